A settings file saved by a text editor as UTF-8 with a leading byte order mark is misread. The first line comes back with the mark and its quotes inside the field, and an accented letter in any line pushes the columns after it one byte to the right, so numbers fail or come out wrong.

Such a file should read like the same file in Windows-1252, with "?" for characters that Windows-1252 lacks. If what follows the mark is not UTF-8, only the mark should be dropped. Files without the mark must read exactly as today.

LectorLineas takes the raw bytes of a settings file, splits them with SeparaLineas and stores each line as its own string. It assumes that the bytes are Windows-1252, one byte per character, because the callers cut the fields out by byte position with Columnas. Nothing in the constructor considers that an editor may have saved the file in another encoding. A file saved as UTF-8 with a byte order mark breaks that assumption in two separate ways.

The first is the mark itself. Take a general settings file whose first line is the three bytes EF BB BF followed by "01-1050" in double quotes. Lee looks for a quote after the leading blanks, meets EF instead and treats the line as unquoted. The field then holds the mark, both quotes and the digits. The general reader takes columns 1 and 2 as CodigoJuego, so it gets EF BB, which is no number, and ConvierteEntero returns 13. Without the mark the field is 01-1050, and the same two columns give 1.

The second is quieter and can affect any line. In the per-game file the name starts at column 1 and Importe is read from columns 10 to 14. The line with Niño, five blanks and 00500 puts the number exactly there in Windows-1252. In UTF-8 the ñ takes two bytes, so the number starts at column 11 and the reader gets a blank followed by 0050. That is a valid number, 50 instead of 500, and no error is raised. The name suffers too, because the caller decodes it as Windows-1252 and the two bytes of ñ become two characters.

Dropping the mark alone would therefore repair the first line and leave the silent error in place. The text after the mark has to become Windows-1252 before it is split, and plataforma::ACp1252 already does that conversion, writing "?" for a character that Windows-1252 cannot hold. That still produces one byte per character, so the columns after it keep their position. I put this in a helper, BytesCp1252, which the constructor calls before SeparaLineas. With it, the Niño line yields 00500 at columns 10 to 14, and Importe reads as 500.

I only convert when the mark is present. Guessing from the bytes would catch UTF-8 files without a mark, but the pair C3 B1 is also two legitimate Windows-1252 characters, so a guess could alter a name in a file that reads correctly today. The mark is a safe signal because the program writes each line starting with a double quote, so its own files do not begin with EF BB BF. SeparaLineas stays as it is, since it returns views into the caller's text and a converted copy would have no owner there.

One awkward case is a mark in front of bytes that are still Windows-1252, for example after a tool has only prepended it. The declaration of ACp1252 does not say what it does with malformed input, so I don't want to depend on that. EsUtf8 checks that each lead byte is followed by its continuation bytes; if the check fails, the helper drops the mark and keeps the remaining bytes unchanged. The check does not reject every overlong form, which seems acceptable for deciding how to read a settings file.

Lifetime needs care as well. The views returned by SeparaLineas now point into a local string instead of the caller's bytes. That string lives until the constructor ends, and each view is copied into lineas_ before then, so nothing dangles. The comment that explains the copy should mention the local string too. A file without the mark costs one extra copy of its bytes, which is negligible at this size.

Tests should pin the first line with a mark, the Niño line on a later row with the number at column 10, and a character outside Windows-1252 giving "?" without moving the columns. They should also cover a mark followed by a lone F1 byte, which must come through intact, and a file holding just the mark, for which Lee must return false at once. Today that last file gives one line containing the three bytes. A last case should feed C3 B1 without a mark and expect both bytes back.

@@ -2,7 +2,8 @@
  * Splits settings-file bytes into lines, reads each line's field and builds fixed-column lines for
  * writing. It also turns field text into integers and Booleans, returning the readers' error
  * numbers. LectorLineas copies the lines once when it is built and hands them out in order through
- * Lee. Writing a line runs LineaEnBlanco, then PonEnColumna for each field, then
+ * Lee. A file that starts with the UTF-8 byte order mark is read without it and, when the rest is
+ * UTF-8, as Windows-1252. Writing a line runs LineaEnBlanco, then PonEnColumna for each field, then
  * LineaEntreComillas. Blanks here mean spaces and tabs only.
  */
 #include "state/LineasFichero.h"
@@ -13,6 +14,9 @@
 #include "platform/Texto.h"
 
 namespace {
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
 bool EsBlanco(char c) {
   return c == ' ' || c == '\t';
@@ -39,6 +43,32 @@
     }
   }
   return true;
+}
+
+// Checks that each lead byte is followed by its continuation bytes. A lone F1, which is the
+// Windows-1252 "ñ", gives false.
+bool EsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto primero = static_cast<unsigned char>(bytes[i++]);
+    if (primero < 0x80) continue;
+    if (primero < 0xC2 || primero > 0xF4) return false;
+    int siguen = primero < 0xE0 ? 1 : primero < 0xF0 ? 2 : 3;
+    for (; siguen > 0; --siguen, ++i) {
+      if (i >= bytes.size()) return false;
+      if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the file's bytes with one byte per character, so that columns are byte positions. Only a
+// file with the mark is changed: without it, UTF-8 cannot be told apart from Windows-1252.
+std::string BytesCp1252(std::string_view bytes) {
+  if (bytes.compare(0, kMarcaUtf8.size(), kMarcaUtf8) != 0) return std::string(bytes);
+  const std::string_view resto = bytes.substr(kMarcaUtf8.size());
+  // A mark before bytes that are not UTF-8 is dropped and the bytes are kept as they are.
+  return EsUtf8(resto) ? plataforma::ACp1252(resto) : std::string(resto);
 }
 
 }  // namespace
@@ -59,9 +89,10 @@
 }
 
 LectorLineas::LectorLineas(std::string_view bytes) {
-  // Each view becomes an owned std::string, so the lines stay readable after the caller's bytes
-  // are gone.
-  for (std::string_view linea : SeparaLineas(bytes)) lineas_.emplace_back(linea);
+  const std::string propios = BytesCp1252(bytes);
+  // Each view becomes an owned std::string, so the lines stay readable after propios and the
+  // caller's bytes are gone.
+  for (std::string_view linea : SeparaLineas(propios)) lineas_.emplace_back(linea);
 }
 
 bool LectorLineas::Lee(std::string& campo) {
